A file set that is committed together is meant to appear as a whole, but SIGINT, SIGTERM, SIGHUP or SIGQUIT can still break that. If one arrives between two renames, the process ends at once and leaves new files beside old ones. If one arrives just after an output's temporary is created, a stray .partial file can stay behind. Such a signal should take effect only once the step under way is finished: the set moved, or the temporary known to the cleanup. The process must still end by that signal, and waiting for a folder lock must remain interruptible.

The weakness is in what the signal handler does with its timing. Today removeTemporaries unlinks the path of every slot that is LIVE and raises the signal again, and SA_RESETHAND has already put the default action back. So the process ends wherever it happens to be. That is right while a file is being written, because the target is still untouched. It is wrong in two short stretches where the work is halfway between two consistent states.

The first stretch is the loop in commitTogether that calls commit() on each file. Each commit is a rename, so a single file is safe, but the loop is not atomic. The folder locks taken just before it keep other runs out, yet they do nothing against a signal to this run. The cohort writer moves three or four files this way, and the tidy tool writes its trios and candidates as one set, so a mixed folder means tables that do not belong together.

Take a set of a.tsv and b.tsv, both already present, and a SIGINT that arrives after the first rename. Under the present lines the handler removes the temporary of b.tsv and the process ends. The folder then holds the new a.tsv and the old b.tsv, with nothing in it to say so. That is worse than either complete outcome, because each file looks fine on its own.

The second stretch is in the OutputFile constructor. The temporary exists as soon as ::open succeeds, but rememberTemporary is called only after the loop. A signal in between finds no slot for that name. For the first temporary of a process it is worse still, because the handlers are installed inside rememberTemporary, so at that point they are not there at all. If the name drawn is out.tsv.Ab12Cd.partial, that file stays in the user's folder.

Both stretches need the same thing: a signal that arrives there has to wait until the step is finished. I want one small scope object for this, SignalHold, whose constructor makes sure the handlers are installed and raises a counter, and whose destructor lowers it. The handler, now takeSignal, notes the signal in heldSignal and returns while activeHolds is above zero. When the last hold goes, its destructor picks up the noted signal and ends the process by it.

The obvious alternative is to block the four signals with pthread_sigmask around each step. That covers only the calling thread. A signal sent to the process may be delivered to any other thread that has it unblocked, and the handler would then end the process in the middle of the moves. A process-wide counter that the handler itself consults does not depend on which thread receives the signal.

Another alternative is to undo the renames already made. That would need a copy or a link of each old file, and the undo could itself fail or be interrupted. Letting a few renames finish is simpler and costs almost no time. It also leaves alone the error path of commitTogether, which callers rely on for the count in replaced and for the list of files already moved.

The order of operations on the two atomics matters. The handler first stores the signal and then reads activeHolds, while the destructor first lowers activeHolds and then exchanges heldSignal with 0. With the default sequentially consistent ordering, either the handler sees that no hold is left and ends the process itself, or the destructor sees the stored signal. The signal can not be lost between them. Both may act at once, which is harmless, since unlinking a path twice does nothing more and either raise ends the process.

SA_RESETHAND has to go. With it, the first signal during a hold would restore the default action, and a second Ctrl-C would then end the process in the middle of the moves. Instead endBySignal restores the default with ::signal just before it raises, and ::signal is on the POSIX list of async-signal-safe functions. If several signals arrive during one hold, compare_exchange_strong keeps the first, and that is the one the process ends by.

The handler can now return into a running program, which it never usefully did before. A system call on another thread could therefore fail with EINTR where its caller does not expect it. I set SA_RESTART so that calls such as a read or a blocking open resume by themselves. The handler also still saves and restores errno, which matters more now, because the constructor compares errno with EEXIST right after ::open.

The scope of each hold should be as small as the step. In commitTogether the hold begins after the locks are taken, because waiting for another run's lock can last long and Ctrl-C must still end it. Since it is declared after locks, it is also destroyed before them, and the kernel drops the locks when the process ends. In the constructor the hold lives inside one attempt of the loop, and rememberTemporary moves into the branch where ::open succeeded. A signal held there takes effect at the end of that same attempt, when the name is already registered.

With these lines the SIGINT in the first example is stored as heldSignal 2 while activeHolds is 1, and takeSignal returns. The second rename goes through, the destructor brings activeHolds to 0, and the process ends by SIGINT with both files new. In the second example the signal waits until out.tsv.Ab12Cd.partial has its slot, and endBySignal then unlinks it. If all the slots are taken, rememberTemporary still returns -1 and that temporary is not covered, exactly as before.

Some limits remain. If a rename fails while a signal is held, the process ends by the signal as the exception leaves commitTogether, so the message does not reach the user. I find that acceptable for someone who has just asked the program to stop. With several threads, a step that begins at the very moment another thread is already ending the process is not protected either. Closing that would mean making the new step wait for the process to end, and I do not think it is worth that.

A test should pin down the set first. A forked child can commit a few dozen files over old ones and then call pause(), while the parent sends SIGTERM as soon as the first target shows its new text. The parent should find every target new, no .partial file, and a child ended by SIGTERM. A second case should raise the signal while an OutputFile is open and uncommitted, outside any hold, and expect the temporary to be gone and the old target untouched. That shows that the ordinary path still ends the process at once.

@@ -40,14 +40,33 @@
 
 constexpr std::array<int, 4> CAUGHT = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void removeTemporaries(int signal) {
-  const int saved = errno;
+// Steps that a signal must not cut in two (see SignalHold): how many are going on, and the first
+// signal that came meanwhile, 0 for none. Lock-free as the slots are, for the handler's sake.
+std::atomic<int> activeHolds{0};
+std::atomic<int> heldSignal{0};
+
+// This and endBySignal run inside the handler too: async-signal-safe calls only.
+void removeTemporaries() {
   for (Slot& slot : slots) {
     if (slot.state.load() == LIVE) ::unlink(slot.path.data());
   }
+}
+
+void endBySignal(int signal) {
+  removeTemporaries();
+  // With the default action restored, the signal raised again ends the process as it would have.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+extern "C" void takeSignal(int signal) {
+  const int saved = errno;
+  // Noted before the holds are counted, while a hold is given up before the note is read: one of
+  // the two sides always sees the other, and no signal is lost.
+  int none = 0;
+  heldSignal.compare_exchange_strong(none, signal);
+  if (activeHolds.load() == 0) endBySignal(signal);
   errno = saved;
-  // SA_RESETHAND restored the default action; raised again, it ends the process as it would have.
-  ::raise(signal);
 }
 
 // A signal the user made ignored (nohup) or handles stays as it was.
@@ -56,19 +75,43 @@
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = removeTemporaries;
+    action.sa_handler = takeSignal;
     sigemptyset(&action.sa_mask);
     for (const int other : CAUGHT) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
+    // The handler returns when the signal is held: a call it interrupted then goes on. It stays
+    // installed, so that a second signal is held as well.
+    action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
 }
 
-}  // namespace
-
-int rememberTemporary(const std::string& path) {
+void installHandlersOnce() {
   static std::once_flag installed;
   std::call_once(installed, installHandlers);
+}
+
+// While one lives, a caught signal waits; when the last one goes, the signal ends the process as
+// it would have. For short steps only: the user who pressed Ctrl-C is waiting. The count is the
+// whole process's, since a signal may be delivered to any thread.
+class SignalHold {
+ public:
+  SignalHold() {
+    installHandlersOnce();
+    activeHolds.fetch_add(1);
+  }
+  ~SignalHold() {
+    if (activeHolds.fetch_sub(1) != 1) return;
+    const int signal = heldSignal.exchange(0);
+    if (signal != 0) endBySignal(signal);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
+}  // namespace
+
+int rememberTemporary(const std::string& path) {
+  installHandlersOnce();
   if (path.size() >= PATH_MAX) return -1;
   for (int k = 0; k < SLOT_COUNT; ++k) {
     int expected = FREE;
@@ -176,15 +219,17 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::string candidate = target.string();
     candidate.append(".").append(randomSuffix()).append(".partial");
+    // From the creation until the handler knows the name, a signal would leave the file behind.
+    const SignalHold hold;
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temporary = candidate;
+      slot = rememberTemporary(candidate);
     } else if (errno != EEXIST) {
       break;
     }
   }
   if (fd < 0) fail();
-  slot = rememberTemporary(temporary.string());
   // A file replaced keeps its permissions; a new one gets the user's umask.
   if (exists) ::fchmod(fd, link.st_mode & 07777);
 }
@@ -244,6 +289,9 @@
   for (const std::filesystem::path& folder : folders) {
     locks.push_back(std::make_unique<FolderLock>(folder));
   }
+  // A signal between two renames would leave a mix of new and old files: it waits for the last
+  // one. Held only now, so that a wait for another run's lock can still be interrupted.
+  const SignalHold hold;
   std::size_t moved = 0;
   if (replaced != nullptr) *replaced = 0;
   try {
